In compiled code, SELECT can only compare one value with the CASEOF items. A choice between unrelated conditions has to be written as a chain of IF and ELSEIF, or forced through a made-up SELECT value. A SELECT without an argument is an error today.

Please let a SELECT without an argument open a block whose CASEOF items are conditions: the first CASEOF with an item that is not 0 runs. A relation written before such an item has nothing to compare with and should be reported as an invalid operator. SELECT with an argument must behave as it does now.

CodeSelect raises SelectDepth, evaluates the rest of the statement with EvalParam and hands the result to RecordSelectValue. CodeCaseOf then walks its items: it takes a relation off the front, evaluates the item and asks CaseItemMatches whether the SELECT value stands in that relation to the item. The whole block is therefore built around one recorded value, and a SELECT that brings none has no meaning.

With an empty StatementArgs, EvalParam finds its argument missing and reports error 212, "Zu wenig Parameter!". So the bare form has no working use today, and I can give it a meaning without taking one away from a correct program. The only visible difference at SELECT itself is that this error no longer appears for an empty argument.

The need is easy to see with a variable t% that holds 20 and the lines SELECT, CASEOF t% < 0, CASEOF t% < 30. Today the SELECT line reports 212. With the change the first CASEOF evaluates to 0 and execution moves to its line target. The second CASEOF evaluates to a value that is not 0, so its branch runs.

There is a workaround, SELECT 1 with conditions as items, but it is fragile because the default relation is equality. An item such as a bit test that yields 4 is compared as 1 = 4 and does not match, although IF would accept the same expression. In the new block the same item counts as true, because the test is whether the item differs from 0.

That last observation also gives me the implementation. A condition holds exactly when 0 <> item holds, and CaseItemMatches already answers that question for a recorded 0 and CaseRelation::NotEqual. So the bare SELECT evaluates the text "0" with EvalBracket, records it through RecordSelectValue like any other value, and marks the block. RecordSelectValue also resets the note that a CASEOF has matched, so the early exit at the top of CodeCaseOf keeps working unchanged.

I considered EvalStatementCondition, which IF uses and which looks like the obvious tool. It evaluates the argument text as one condition, whereas CASEOF takes a list of items and matches when any of them fits. Using it would leave the new block without lists, or require its own way of splitting them. Going through EvalParam with TermListItem keeps the list rules the same in both kinds of block, including the use of LastItemFlag to end the loop.

The mark has to exist per nesting level, since a condition block may contain an ordinary one and the reverse. I keep it in a vector local to this file, SelectByCondition, indexed by SelectDepth like the arrays beside it. GrowSelectArrays returns early when CaseMatched is already large enough, and CaseMatched is shared with code outside this file. The new vector is therefore grown before that early return, by its own size check; otherwise it could stay too short while CaseMatched is long enough.

A stale mark is the other danger. Blocks at the same depth reuse the same entry, so after a condition block closes, the next SELECT with an argument at that depth would inherit a 1. CodeSelect therefore writes the mark on both paths: 1 for the bare form, and 0 right after RecordSelectValue for the form with an argument. Writing it after the evaluation also means that a SELECT run by a procedure called from the argument cannot leave the wrong mark behind.

Relations need a decision. In a value block, CASEOF >5 means that the SELECT value is greater than 5. In a condition block there is no such value, and silently comparing the internal 0 with 5 would be misleading. I report Err::BadOperator and treat the line as not matched, so if the program goes on, it goes on at the line target. An earlier item on the same line that was true does not change this, because the line as a whole is wrong.

To detect a relation without consuming it, I need the reading half of TakeRelation by itself. That loop already handles plain relation characters and coded pairs, and writing it a second time would invite the two to drift apart. I split it off as RelationBeforeItem, which returns the characters and reports through used how much text they occupy. TakeRelation calls it and then does what it does now: at most two characters form the relation, and any surplus from a coded pair goes back in front of the item.

CodeCaseOf becomes a choice between two small functions. ValueItemMatches holds the present loop as it stands, and ConditionItemHolds is its counterpart for conditions. Unless a relation in a condition block ends the loop, both evaluate the items through to the end of the list even after one has matched, so function calls inside items run as they do in a value block. Both call GrowSelectArrays after each evaluation, since an item can run program code. The line target is still taken off before any item is evaluated.

An empty CASEOF in a condition block runs no loop pass and does not match, which is what the loop gives in a value block today. The mark does not affect the recorded match flag, and that flag is set by the same statement after the loop in both cases. OTHERWISE probably needs nothing, because it should depend only on whether something has matched.

Two things outside these lines still have to be checked. The compiler must pass a SELECT with no argument through instead of rejecting it, which it probably does because the missing argument is reported at run time. The interpreter has its own handling of SELECT, so a program that uses the bare form will probably behave differently there until it learns the same rule. I would mention that in the language documentation.

Tests should pin down a bare SELECT whose second CASEOF is true, an item that yields 4, and a list in which only the last item is true. They should also cover a value block nested inside a condition block, followed by another CASEOF of the outer one, and a value block opened at the same depth after a condition block has closed. One more test should expect error 157 for CASEOF >5 in a condition block. Value blocks with plain and coded relations should give the same matches as before, since their loop only moves.

@@ -2,8 +2,14 @@
 // compiler resolved every partner line into a line target, so a statement
 // that leaves its block stores the target (or the loop's recorded head line)
 // in CurrentLine and never searches the program.
+//
+// A SELECT without an argument opens a block that chooses by conditions: the
+// items of its CASEOF lines are not compared with a value, and the first
+// CASEOF with an item that is not 0 runs.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/activation.h"
 #include "core/call_frames.h"
@@ -31,8 +37,15 @@
     IfBranchTaken.resize(size_t(IfDepth) + 1);
 }
 
+// For each open SELECT block, whether it was opened without an argument, so
+// that its CASEOF items are conditions. Every SELECT writes the entry at its
+// depth.
+std::vector<uint8_t> SelectByCondition;
+
 void GrowSelectArrays() {
   const size_t n = size_t(SelectDepth) + 1;
+  // Sized by itself: the other arrays may have been grown elsewhere.
+  if (SelectByCondition.size() < n) SelectByCondition.resize(n);
   if (CaseMatched.size() >= n) return;
   CaseMatched.resize(n);
   SelectType.resize(n);
@@ -77,14 +90,14 @@
   return written;
 }
 
-// Takes the relation written before a CASEOF item off StatementArgs, read as
-// the interpreter reads it: up to two relation characters, whether plain or
-// in a coded pair. A character of a coded pair beyond the two stays in front
-// of the item.
-CaseRelation TakeRelation() {
-  std::string& args = StatementArgs;
+// The relation characters written before the CASEOF item that StatementArgs
+// begins with, read as the interpreter reads them: up to two, whether plain or
+// in a coded pair (which may bring one more); empty when there are none. used
+// is the length they take in StatementArgs, which is left as it is.
+std::string RelationBeforeItem(size_t& used) {
+  const std::string& args = StatementArgs;
   std::string written;
-  size_t used = 0;
+  used = 0;
   while (written.size() < 2 && used < args.size()) {
     if (IsRelationChar(args[used])) {
       written += args[used++];
@@ -95,10 +108,61 @@
       break;
     }
   }
+  return written;
+}
+
+// Takes the relation written before a CASEOF item off StatementArgs. A
+// character of a coded pair beyond the two stays in front of the item.
+CaseRelation TakeRelation() {
+  size_t used = 0;
+  const std::string written = RelationBeforeItem(used);
   if (written.empty()) return CaseRelation::Equal;
   const size_t n = std::min<size_t>(written.size(), 2);
-  args = Trim(written.substr(n) + args.substr(used));
+  StatementArgs = Trim(written.substr(n) + StatementArgs.substr(used));
   return CaseRelationFromText(std::string_view(written).substr(0, n));
+}
+
+// Makes the block at SelectDepth one that chooses by conditions. Its SELECT
+// value is the number 0, so a condition holds when the value differs from it.
+void RecordConditionSelect(const TParStack& params) {
+  EvalBracket(params, "0", EvalMode::Any, TermRest);
+  GrowSelectArrays();
+  RecordSelectValue("0");
+  SelectByCondition[size_t(SelectDepth)] = 1;
+}
+
+// Whether the SELECT value stands to one of the CASEOF items in the relation
+// written before the item. All items are evaluated.
+bool ValueItemMatches(const TParStack& params) {
+  bool matched = false;
+  LastItemFlag = 0;
+  while (!LastItemFlag && !StatementArgs.empty()) {
+    const CaseRelation r = TakeRelation();
+    EvalParam(params, TermListItem, EvalMode::Any);
+    GrowSelectArrays();
+    if (CaseItemMatches(r)) matched = true;
+  }
+  return matched;
+}
+
+// Whether one of the CASEOF items, read as conditions, holds. All items are
+// evaluated, up to one with a relation before it: that is an error, and the
+// line then does not match.
+bool ConditionItemHolds(const TParStack& params) {
+  bool holds = false;
+  LastItemFlag = 0;
+  while (!LastItemFlag && !StatementArgs.empty()) {
+    size_t used = 0;
+    if (!RelationBeforeItem(used).empty()) {
+      // The block has no value that the relation could compare.
+      RaiseError(Err::BadOperator, "");
+      return false;
+    }
+    EvalParam(params, TermListItem, EvalMode::Any);
+    GrowSelectArrays();
+    if (CaseItemMatches(CaseRelation::NotEqual)) holds = true;
+  }
+  return holds;
 }
 
 void OpenConditionLoop(TInterpretState& state, bool wanted, bool needsCondition) {
@@ -180,10 +244,15 @@
   StatementHandled = true;
   ++SelectDepth;
   GrowSelectArrays();
+  if (StatementArgs.empty()) {
+    RecordConditionSelect(state.Params);
+    return;
+  }
   const std::string argument = StatementArgs;  // for error 216
   EvalParam(state.Params, TermRest, EvalMode::Any);
   GrowSelectArrays();
   RecordSelectValue(argument);
+  SelectByCondition[size_t(SelectDepth)] = 0;
 }
 
 void CodeCaseOf(TInterpretState& state) {
@@ -195,14 +264,9 @@
     return;
   }
   const int32_t target = TakeLineTarget(true);
-  bool matched = false;
-  LastItemFlag = 0;
-  while (!LastItemFlag && !StatementArgs.empty()) {
-    const CaseRelation r = TakeRelation();
-    EvalParam(state.Params, TermListItem, EvalMode::Any);
-    GrowSelectArrays();
-    if (CaseItemMatches(r)) matched = true;
-  }
+  const bool matched = SelectByCondition[size_t(SelectDepth)]
+                           ? ConditionItemHolds(state.Params)
+                           : ValueItemMatches(state.Params);
   if (matched) CaseMatched[size_t(SelectDepth)] = 1;
   else CurrentLine = target;
 }
